The four supported function codes in decodeRequest each repeat the same closing steps: read a start and count, check the count, check the address range, fill in the request and return it. The rule that a bad count is answered before a bad address therefore depends on every case keeping its steps in the right order. Please simplify this so that the choice between accepting a request and refusing it for its counts or its addresses is made in one place. Every frame must still get the same exception code or the same decoded request as today.

The switch in decodeRequest handles four function codes, and each case carries its own ending. Each one tests its spans with inRange, returns refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS) if that fails, copies the spans into request and returns {0, request}. Three of the cases also compare a count with 1 and with a libmodbus limit, and break when the count is outside them. That break leads to the illegal-data-value answer after the switch.

So the outcome is decided in two different ways. A bad count leaves the switch by break, while a bad address and a success both return from inside the case. The reader has to notice that break means failure here, which is the opposite of what it usually means in a switch. The precedence of a bad count over a bad address is also restated by the order of the statements in each case that has a count. A fifth function code would have to copy all of this correctly.

What really differs between the cases is small: where the spans sit in the frame, which limits apply, whether there is a byte count, and where the written values start. I want each case to state just those facts and then break normally. The request already has optional read and write members, so the cases can fill them directly instead of going through local spans. Two more locals are enough: countsValid for the result of the count checks, and valuesAt for the offset of the first written value.

After the switch the decision is made once, in today's order. If countsValid is false, the answer is MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE. Otherwise, if the read or the write span lies outside holding, the answer is MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS. Only then are the values read and the request returned. For this, inRange takes an optional span and accepts an empty one, because a read has no write part and a plain write has no read part.

Two small helpers remove the remaining repetition. spanAt reads a start address and the count that follows it two bytes later, which is the layout at offset 2 in function codes 3 and 16, and at offsets 2 and 6 in function code 23. countAllowed holds the test for at least 1 and at most a given limit. The single write keeps building its span by hand with a count of 1, since its frame carries no count, and countsValid starts out true so that this case needs no count check.

I considered keeping the returns in the cases and moving only the address check and the success return into a helper. That would shorten the cases, but each one would still have to call the helper after its count check, so the order would still be repeated. Reading the values inside each case would also be possible and would make valuesAt unnecessary. However, it would build a vector for requests that are then refused for their address, whereas today the values are read only after the address check has passed. I prefer to keep that sequence.

As an example, take a holding span that starts at 100 and has 50 registers, so it ends before 150. A function code 16 request with start 200 and count 0 has both a bad count and a bad address. Today write.count < 1 is true, the case breaks, and the answer is the illegal-data-value code. With the new code countAllowed returns false, countsValid becomes false, and the first check after the switch gives the same code before inRange is called. The byte count at frame[6] is not read in either version, because both conditions short-circuit.

A function code 23 request that reads 2 registers from 100 and writes 1 register at 200, with a byte count of 2, passes the count checks in both versions. The read span is inside holding and the write span is not, so both give the illegal-data-address code. For a single write to register 100 with the bytes 0x01 0x02 at offsets 4 and 5, today's values come from word(frame, 4) and hold 0x0102. Afterwards they come from words(frame, 4, 1). That should be the same single value, because words is the same big-endian read repeated for a count, but its loop is worth a quick check.

Unsupported function codes still return from the default case, so they never reach the checks after the switch. A refused request still goes through refuse, so the half-filled request does not leak out with the exception code. The signature stays as it is, and the simulator, which passes the frame and its register map's span, needs no change. The comments that describe breaking out to the illegal-data-value answer have to be reworded, because break no longer means that.

Tests should pin down the precedence as well as the individual codes. For function codes 3, 16 and 23, a count of 0 combined with an out-of-range start should give the illegal-data-value code. For function code 23, a bad read address alone and a bad write address alone should each give the illegal-data-address code. Accepted requests should be compared in full: a read leaves write empty and values empty, and a single write yields exactly one value.

@@ -26,6 +26,13 @@
     return values;
 }
 
+// A start address at byte `at`, with its register count in the two bytes after it.
+RegisterSpan spanAt(std::span<const std::uint8_t> frame, std::size_t at) {
+    return {word(frame, at), word(frame, at + 2)};
+}
+
+bool countAllowed(RegisterSpan span, int limit) { return span.count >= 1 && span.count <= limit; }
+
 DecodedRequest refuse(std::uint8_t exception) { return {exception, {}}; }
 
 }  // namespace
@@ -39,57 +46,54 @@
     // to the per-function checks.
     if (expected.rule == RequestLength::Rule::Known && expected.bytes != frame.size())
         return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-    const auto inRange = [&](RegisterSpan span) { return holding.contains(span); };
+    // A part that the request does not have is never out of range.
+    const auto inRange = [&](const std::optional<RegisterSpan>& span) { return !span || holding.contains(*span); };
     RegisterRequest request;
+    // The cases only describe the request; whether it is accepted is decided once, after the switch.
+    bool countsValid = true;
+    std::size_t valuesAt = 0;  // offset of the first written value, set along with request.write
     request.function = static_cast<FunctionCode>(frame[1]);
     switch (request.function) {
         case FunctionCode::ReadHoldingRegisters: {
-            const RegisterSpan read{word(frame, 2), word(frame, 4)};
-            // A count of 0, or one above the libmodbus limit, breaks out to the illegal-data-value
-            // answer, before any address is checked.
-            if (read.count < 1 || read.count > MODBUS_MAX_READ_REGISTERS) break;
-            if (!inRange(read)) return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-            request.read = read;
-            return {0, request};
+            request.read = spanAt(frame, 2);
+            countsValid = countAllowed(*request.read, MODBUS_MAX_READ_REGISTERS);
+            break;
         }
         case FunctionCode::WriteSingleRegister: {
-            const RegisterSpan write{word(frame, 2), 1};
-            if (!inRange(write)) return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-            request.write = write;
+            request.write = RegisterSpan{word(frame, 2), 1};
             // A single write carries its value at offset 4, with no count or byte count.
-            request.values = {word(frame, 4)};
-            return {0, request};
+            valuesAt = 4;
+            break;
         }
         case FunctionCode::WriteMultipleRegisters: {
-            const RegisterSpan write{word(frame, 2), word(frame, 4)};
+            request.write = spanAt(frame, 2);
             // The byte count at offset 6 must be twice the register count: writing 3 registers
             // needs 6, and the values start at byte 7.
-            if (write.count < 1 || write.count > MODBUS_MAX_WRITE_REGISTERS || frame[6] != write.count * 2) break;
-            if (!inRange(write)) return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-            request.write = write;
-            request.values = words(frame, 7, write.count);
-            return {0, request};
+            countsValid = countAllowed(*request.write, MODBUS_MAX_WRITE_REGISTERS) &&
+                          frame[6] == request.write->count * 2;
+            valuesAt = 7;
+            break;
         }
         case FunctionCode::ReadWriteMultipleRegisters: {
             // fc 23 places the read start and count at 2 and 4, the write start and count at 6 and
             // 8, a byte count at 10 and the values from 11.
-            const RegisterSpan read{word(frame, 2), word(frame, 4)};
-            const RegisterSpan write{word(frame, 6), word(frame, 8)};
-            if (read.count < 1 || read.count > MODBUS_MAX_WR_READ_REGISTERS || write.count < 1 ||
-                write.count > MODBUS_MAX_WR_WRITE_REGISTERS || frame[10] != write.count * 2)
-                break;
-            if (!inRange(read) || !inRange(write)) return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-            request.write = write;
-            request.values = words(frame, 11, write.count);
-            request.read = read;
-            return {0, request};
+            request.read = spanAt(frame, 2);
+            request.write = spanAt(frame, 6);
+            countsValid = countAllowed(*request.read, MODBUS_MAX_WR_READ_REGISTERS) &&
+                          countAllowed(*request.write, MODBUS_MAX_WR_WRITE_REGISTERS) &&
+                          frame[10] == request.write->count * 2;
+            valuesAt = 11;
+            break;
         }
         default:
             // The loader speaks only the four functions above.
             return refuse(MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
     }
-    // Reached only through the breaks above, when a count or byte count is out of range.
-    return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+    // A wrong count or byte count is answered before any address is checked.
+    if (!countsValid) return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+    if (!inRange(request.read) || !inRange(request.write)) return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    if (request.write) request.values = words(frame, valuesAt, request.write->count);
+    return {0, request};
 }
 
 }  // namespace plcsim
